Keyboard users lose their place in the window. When a job or a manual move makes the store busy, the toolbar and main rows are disabled, the focused control loses the focus, and it does not return when the work ends. The focus also jumps to an unrelated control, or is dropped, when the side panel is replaced, the image picker row is hidden, or a change of preview mode hides a focused control of the preview strip. The focus should return after busy work unless the user has moved it, and otherwise pass to the nearest picker.

Three functions here take controls away from the user: refreshBusy disables toolbarRow_ and mainRow_, refreshPanel hides the old panel and replaces it, and refreshPickers hides imagePickerRow_. setPreview adds a fourth case, because its own comment says that the simulation rows below the canvas come and go with the mode. None of them looks at which control holds the keyboard focus.

What happens then is left to Qt. When a row is disabled, Qt clears the focus of a child that held it, because that child's parent is no longer enabled. Enabling the row again does not give the focus back. When a visible widget that contains the focus is hidden in the active window, Qt moves the focus to the next control in the tab chain, which has no particular relation to the hidden one.

Take a concrete run of the present lines. The focus is in a field of the side panel and a manual move sets busy to true. refreshBusy calls mainRow_->setEnabled(false), and the window's focusWidget() becomes null. When busy goes back to false, the row is enabled, but focusWidget() is still null, so the user has to tab through the window to reach the field again. With the new lines the field is noted before the rows are disabled and gets the focus back afterwards, because nothing else has taken it.

The order inside refreshBusy matters. The focused control has to be read before setEnabled(false), since afterwards there is nothing left to read. Only controls inside the two rows are noted. The run bar stays enabled while the store is busy, so a focus there needs no help, and moving the focus to its stop button by myself would make a stray Space stop the machine.

Giving the focus back must not override the user. If the window has a focused control when the work ends, for example because the user tabbed to the run bar, that control keeps the focus and the note is dropped. There is one exception: Qt may give the focus to the window itself when it is activated and finds no usable control. I treat that as no focus, because the window is not a control that the user chose.

The noted control may not be usable any more when the work ends. It can be destroyed, disabled by its own logic, or hidden. A QPointer covers destruction, and isEnabled and isVisibleTo cover the other two. In all three cases the focus goes to the checked segment of modePicker_, which stays in the main row for the life of the window.

The note needs somewhere to live between two calls of refreshBusy. I keep it as a dynamic property of the Studio widget, wrapped in a small file-local class, so the property name stands in one place. It is a detail of how this file handles the busy state, not something that the window's users should read. A static variable would be shared between two Studio objects, so that is out.

For the side panel and the image row I move the focus before the region goes away, so that Qt does not first send it to the next control in the chain. The side panel hands over to the checked segment of tabPicker_, and the image row hands over to the checked segment of modePicker_. Both are the closest control that survives the change. In refreshPanel this happens after panelKey_ is set. If losing the focus makes a field of the old panel write its value, a nested refreshPanel for the same key therefore returns early, and this is also the point at which hide() takes the focus today.

I considered focusing the matching control in the new panel instead. The layout shows a freshly added panel only in a later turn of the event loop, so setFocus would be aimed at a hidden widget. A hint label or another tab's panel has no matching control anyway. The tab picker is visible at once and is the natural starting point for the new panel. Because it may be scrolled out of view, the helper that sets the focus also asks the enclosing QScrollArea to show the control, with zero margins so that a control already in view does not shift the panel.

The handover has to look at the noted control as well as the live focus. Suppose the focus is on the "Гравировка" segment in the artwork view and a job starts. The segment is noted, and the switch to PreviewMode::toolpath that follows a job start then hides imagePickerRow_. No live focus is in that row any more, but the noted control is, so the note changes to the checked segment of modePicker_. When the job ends, the focus lands there.

The strip is different, because setPreview does not know which of its controls a mode change will hide. So I take the strip's focused control before view_.setMode, and at the end I check whether it is still visible within the strip. If it is, the focus is left alone. If it is hidden, the mode picker takes the focus. I hold it in a QPointer, since the strip may rebuild some of its children. This relies on the strip updating itself synchronously on the mode change, which the existing call to settleCentre already assumes.

To find the focused control I use window()->focusWidget() and not QApplication::focusWidget(). A sheet is a window of its own. While it is active, the application's focus widget is in the sheet, yet saving the sheet can change the selection and so replace the panel behind it. The window's own record still names the control that would get the focus back, and setFocus on an inactive window updates that record.

Several things stay as they are. The rows are enabled and disabled on the same condition, the panel is rebuilt for the same keys, and the image row is visible under the same expression. When no control of these regions has the focus, the new code changes nothing, so a program that only calls setPreview gets the same mode, fraction and playing state. I use Qt::OtherFocusReason because it does not make a line edit select its text, so a returning focus does not put typed text at risk.

Tests should cover a focused field across a busy period, both with the focus untouched and with it moved to the run bar in between. They should also cover the image picker segment when a job starts, a panel replaced while one of its controls is focused, and the simulation slider focused when the mode leaves toolpath. Each test should compare the window's focusWidget(), which also works when the test window is not active.

@@ -5,7 +5,9 @@
  * change to it goes through the setters here. The store's `changed` signal drives react(), which
  * turns the store's announcements into those same setters. `documentChanged` re-syncs the pickers
  * and the side panel. The single-shot simulation clock advances the toolpath fraction. The store's
- * background tasks start on the first show.
+ * background tasks start on the first show. The keyboard focus keeps its place: a control that
+ * loses it because the store is busy gets it back afterwards, and one that is hidden or replaced
+ * passes it to the picker nearest to it.
  */
 #include "KestruneLaser/Window/Studio.hpp"
 
@@ -27,13 +29,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The control in `region` that holds the keyboard focus of its window, or null when the focus is
+// elsewhere. The window's own record is read, not QApplication::focusWidget(), so the answer also
+// holds while a sheet is the active window.
+QWidget* focusWithin(const QWidget* region)
+{
+    QWidget* const focus = region->window()->focusWidget();
+    return focus && region->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The control that had the focus when the store became busy, noted until the store is idle again.
+// It is kept as a dynamic property of its holder, the window's content, and does not keep the
+// control alive.
+class KeptFocus {
+public:
+    explicit KeptFocus(QObject* holder) : holder_(holder) { }
+
+    void keep(QWidget* control)
+    {
+        holder_->setProperty(propertyName, QVariant::fromValue(QPointer<QWidget>(control)));
+    }
+    // Whether a control was noted, even if it has been deleted since.
+    bool held() const { return holder_->property(propertyName).isValid(); }
+    // The noted control, or null when there is none or it has been deleted.
+    QWidget* control() const { return holder_->property(propertyName).value<QPointer<QWidget>>().data(); }
+    // An invalid value removes a dynamic property.
+    void drop() { holder_->setProperty(propertyName, QVariant()); }
+
+private:
+    static constexpr const char* propertyName = "focusKeptWhileBusy";
+
+    QObject* holder_;
+};
+
+// The segment that stands for the picker's current value, the one to focus in it; the first
+// segment when none is checked.
+QWidget* checkedSegment(const SegmentedControl* picker)
+{
+    for (int index = 0; index < picker->count(); ++index) {
+        if (picker->segment(index)->isChecked())
+            return picker->segment(index);
+    }
+    return picker->segment(0);
+}
+
+// Focuses the control and, when it stands in a scroll area, scrolls it into view: a focus that
+// cannot be seen is as good as lost. A control already in view moves nothing.
+void giveFocus(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(control, 0, 0);
+            return;
+        }
+    }
+}
+
+// Called before `region` is hidden or replaced: a focus inside it goes to `successor`. While the
+// store is busy the focus is only noted, so the note is passed on in the same way.
+void handOverFocus(QObject* holder, const QWidget* region, QWidget* successor)
+{
+    if (focusWithin(region))
+        giveFocus(successor);
+    KeptFocus kept(holder);
+    const QWidget* const noted = kept.control();
+    if (noted && region->isAncestorOf(noted))
+        kept.keep(successor);
+}
+
+} // namespace
 
 
 // Steps run in order: widgets first, then the connections, then the three refreshes. The refreshes
@@ -203,11 +281,14 @@
 
 // Returns early on the same mode, so a repeated request neither stops playback nor resets the
 // fraction. Otherwise the pickers are updated, playback stops and the fraction goes to 1, the
-// whole path.
+// whole path. When the change hides the focused control of the strip, the mode picker takes the
+// focus.
 void Studio::setPreview(PreviewMode preview)
 {
     if (view_.mode() == preview)
         return;
+    // Taken before the strip learns of the new mode: Qt moves the focus off a control as it hides.
+    const QPointer<QWidget> stripFocus = focusWithin(previewStrip_);
     view_.setMode(preview);
     refreshPickers();
     setPlaying(false);
@@ -216,6 +297,10 @@
     // the event loop, the canvas would paint at its old size first and again once laid out: with
     // a plan of 250,000 moves a second paint costs as much as the first.
     settleCentre();
+    // Only the strip knows which of its controls a mode shows, so the outcome is checked here. A
+    // control that is still there keeps the focus.
+    if (stripFocus && !stripFocus->isVisibleTo(previewStrip_))
+        giveFocus(checkedSegment(modePicker_));
 }
 
 void Studio::settleCentre()
@@ -350,7 +435,11 @@
     imagePicker_->setValue(view_.showOriginal());
     // The original/engraving switch appears only in the artwork view and only with a layer
     // selected. For example, selecting nothing, or switching to the toolpath view, hides the row.
-    imagePickerRow_->setVisible(view_.mode() == PreviewMode::artwork && store_.selectedIndex().has_value());
+    const bool imageChoice = view_.mode() == PreviewMode::artwork && store_.selectedIndex().has_value();
+    // The mode picker stands right above the row and never goes away.
+    if (!imageChoice)
+        handOverFocus(this, imagePickerRow_, checkedSegment(modePicker_));
+    imagePickerRow_->setVisible(imageChoice);
 }
 
 void Studio::refreshPanel()
@@ -369,6 +458,10 @@
         return;
     panelKey_ = key;
     if (panelContent_) {
+        // The tab picker takes the focus, not the new panel: the layout shows that one only in a
+        // later turn of the event loop. This comes before hide(), which would send the focus to
+        // whatever is next in the tab chain.
+        handOverFocus(this, panelContent_, checkedSegment(tabPicker_));
         // The change may come from inside the old panel (a button of it changed the store), so it
         // leaves the side panel now and is deleted once its slot has returned, or with the window.
         panelContent_->hide();
@@ -404,9 +497,33 @@
 {
     // The run bar stays enabled: its stop button must work while the controller runs.
     const bool busy = store_.busy();
+    KeptFocus kept(this);
+    // Disabling a row clears the focus of a control in it, so that control is noted first. A
+    // focus in the run bar is left alone.
+    if (busy) {
+        QWidget* focus = focusWithin(toolbarRow_);
+        if (!focus)
+            focus = focusWithin(mainRow_);
+        if (focus)
+            kept.keep(focus);
+    }
     // Disabling the two rows disables every child control in them.
     toolbarRow_->setEnabled(!busy);
     mainRow_->setEnabled(!busy);
+    if (busy || !kept.held())
+        return;
+
+    QWidget* control = kept.control();
+    kept.drop();
+    // A control focused in the meantime keeps the focus. The window itself is no control: Qt
+    // focuses it when it is activated and finds nothing else to focus.
+    const QWidget* const current = window()->focusWidget();
+    if (current && current != window())
+        return;
+    // The noted control may have been deleted, disabled or hidden while the store was busy.
+    if (!control || !control->isEnabled() || !control->isVisibleTo(this))
+        control = checkedSegment(modePicker_);
+    giveFocus(control);
 }
 
 void Studio::showEvent(QShowEvent* event)
